A person who remaps a remote's key or button in the registry must store the command as a DWORD from 0 to 31. A text such as MSG_VLM_LM_HOME is refused, although that is the name the program itself uses for the command, so people have to look numbers up. Let a text value holding a command's name work as its code does, in any case and with surrounding blanks ignored, for both X keys and lircd buttons. A text that starts like a command name but matches none should get its own trace line. DWORD values must keep working as they do now.

CommandTable::read goes through the values of a registry key and calls readInteger for each one. readInteger gives nothing when the value is stored with another type, so a text value reaches the condition with code empty. It is then traced as no command code (a DWORD 0 to 31) and skipped. The content of the text is not looked at, so a correct command name is treated in the same way as nonsense.

This matters because the number is the harder form to write. The commands already have readable names: commandName in RemoteCommands.h turns 4 into MSG_VLM_LM_DOWN, and the trace uses the same names. Someone who sees a command in the trace and wants it on another key has the name at hand, but must find its number before the registry accepts it. A number alone in an exported registry file also says little to the next reader.

Take XF86HomePage, whose default is MSG_VLM_LM_HOME, code 19, and suppose that the registry holds the text msg_vlm_lm_browser under that name. Under the present lines readInteger returns nothing, the value is traced as no command code, and the key still gives 19. Under the new lines the integer read is still empty, the text is read and matched to code 8, nothing is traced, and the key gives MSG_VLM_LM_BROWSER.

The second example is a slip: XF86Back holding MSG_VLM_LM_HOEM. Today the trace says that "XF86Back" is no command code (a DWORD 0 to 31), which points the person towards a number when they were trying to write a name. With the change the line says that "XF86Back" names no command (a text such as MSG_VLM_LM_HOME). In both cases the value is skipped and XF86Back keeps MSG_VLM_LM_BACK, its default.

I look the name up by calling commandName for each code from 1 up to, but not including, kCommandEnd, and comparing with text::iequals. A separate table of names in this file would be a second list to maintain, and it could drift from the enum. The header already makes a command without a name fail to compile, so a command added later is accepted by name without further work here. At most 31 comparisons per text value, made while the settings are read, are not worth an index.

Starting at 1 is deliberate. Code 0 is no command: it is the registry's way of removing a name, and commandName gives an empty text for it. If the loop began at 0, an empty text value would match and silently remove the key. With the loop starting at 1, an empty or blank text matches nothing and is traced with the existing line. Removal therefore remains something that only DWORD 0 can ask for, and I say so in the comment on that branch.

I ignore case because key names in the table are already folded before they are stored, and a value that is stricter than the name beside it would be a surprise. It also helps with MSG_VLM_LM_Bandeau, whose mixed spelling is easy to get wrong. Surrounding blanks are trimmed for a similar reason: a stray space in a hand-written registry file is hard to spot, and it cannot change which command is meant.

I considered accepting shorter forms such as home, or digits stored as text. Short forms would create a second vocabulary that appears nowhere else in the program, and digits as text would blur the difference between a value that is a code and one that is a name. Either would also give effect to more texts that are ignored today. The full names are enough for the need, and they can be copied directly from the trace.

The order of the two reads follows from compatibility. The integer is read first, and if there is one it decides the outcome alone: inside 0 to 31 it is the code, and outside that range it is refused with the same words as now. The text is read only when there is no integer. DWORD settings therefore keep their result and their trace line, and they cost no additional registry read.

Two kinds of failure now exist, so the loop needs to know both the code and the reason for its absence. I put the interpretation of one value into a function of its own, which returns a small struct with those two members. The loop then only traces or applies. Nesting the text handling inside the loop would also work, but the fallback, the match and the two messages would bury the few lines that update commands_.

The new message is limited to texts that begin with the common prefix of the command names. Such a text is clearly an attempt at a name, so advice about names is useful. Any other text, as well as a value of a type that is neither DWORD nor text, keeps the present line word for word, because a test or a person's log search may rely on it. The cost is that a text such as home is still told only about DWORDs, and I accept that in exchange for stable wording.

Errors need no new handling. readString can presumably throw RegistryError just as the other store calls can, and the new function is called from the same loop, so the existing handler around that loop covers it. One visible effect remains: a registry that already holds a correct command name as text, ignored until now, starts to honour it. That is the requested behaviour, and it is probably what whoever wrote the value expected.

Both inputs benefit together, since MediaKeyTable::read and lircButtonTable each go through CommandTable::read. Neither signature changes, so TnavFormInput.cpp and LircInput.cpp go on asking for a command by name as they do today. The comments in this file should say that both forms are accepted. The comment in MediaKeys.h still describes only DWORD values; it is incomplete rather than wrong about them, and it deserves a follow-up of its own.

A test should write a command name as text in mixed case with blanks around it, then check that the key gives the command and that nothing is traced. It should do this once for an X key and once for a lircd button. It should also check that MSG_VLM_LM_HOEM keeps the default and produces the new line, that an empty text keeps the default with the old line, and that the DWORDs 0, 31 and 32 respectively remove the name, give MSG_VLM_LM_TOGGLEINFO and are refused.

@@ -1,10 +1,11 @@
 /*
  * Builds two name-to-command tables, one for X key names and one for lircd's buttons, and answers
  * lookups in them. A CommandTable stores each name folded in case, so a lookup finds it however
- * the name is written. Its read lays the registry's values over the defaults, and a value of 0
- * removes the name. MediaKeyTable wraps one table and holds back the text-editing keys while text
- * is typed. lircButtonTable builds the button table from its defaults and the registry in the same
- * way.
+ * the name is written. Its read lays the registry's values over the defaults: a DWORD is the
+ * command's code, where 0 removes the name, and a text is the command's name. A value that is
+ * neither is traced and skipped. MediaKeyTable wraps one table and holds back the text-editing keys
+ * while text is typed. lircButtonTable builds the button table from its defaults and the registry in
+ * the same way.
  */
 #include "navigator/shell/MediaKeys.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // What a remote's keys mean on a TV: the coloured keys give closing a tab, the tabs, the banner and
-// the keyboard, as their usual places on a remote suggest.
+// the keyboard, as their usual places on a remote suggest. The registry may give a command by the name
+// it has here, as a text, in place of its code.
 constexpr CommandTable::Entry kMediaKeys[] = {
     {"XF86Back", MSG_VLM_LM_BACK},
     {"XF86HomePage", MSG_VLM_LM_HOME},
@@ -87,6 +89,46 @@
     {"KEY_SCREEN", MSG_VLM_LM_FULLSCREEN},
 };
 
+// What the trace says, after the value's name, of a value that gives no command.
+constexpr const char* kNoCommandCode = "is no command code (a DWORD 0 to 31)";
+constexpr const char* kNoCommandName = "names no command (a text such as MSG_VLM_LM_HOME)";
+
+// How every command's name begins, folded.
+constexpr std::string_view kCommandNamePrefix = "msg_vlm_lm_";
+
+// What one registry value asks for its key or button.
+struct Setting {
+    std::optional<std::int32_t> code;  // 0 removes the name; empty when the value gives no command
+    const char* problem;               // why there is no code; null when there is one
+};
+
+// The code of the command a text names, in any case; nothing when it names none. The names are those
+// of the trace lines, so one seen there can be copied into the registry.
+std::optional<std::int32_t> codeOfCommandNamed(std::string_view name) {
+    // From 1: code 0 is no command and has no name, so that an empty text does not match it.
+    for (std::int32_t code = 1; code < kCommandEnd; ++code) {
+        if (text::iequals(commandName(code), name)) return code;
+    }
+    return std::nullopt;
+}
+
+// The value `name` under `key`: a DWORD is the code itself, a text the command's name.
+Setting readSetting(platform::RegistryStore& registry, std::string_view key, const std::string& name) {
+    if (const std::optional<std::int32_t> number =
+            registry.readInteger(platform::RootKey::CurrentUser, key, name)) {
+        if (*number < 0 || *number >= kCommandEnd) return {std::nullopt, kNoCommandCode};
+        return {number, nullptr};
+    }
+    const std::optional<std::string> written =
+        registry.readString(platform::RootKey::CurrentUser, key, name);
+    if (!written) return {std::nullopt, kNoCommandCode};  // neither a DWORD nor a text
+    const std::string_view wanted = text::trim(*written);
+    if (const std::optional<std::int32_t> code = codeOfCommandNamed(wanted)) return {code, nullptr};
+    // A text that begins like a command's name is a slip in the name, and the trace says so.
+    const bool meantAsName = text::foldCase(wanted).starts_with(kCommandNamePrefix);
+    return {std::nullopt, meantAsName ? kNoCommandName : kNoCommandCode};
+}
+
 // Keys that edit text, where text is typed.
 bool editsText(std::string_view folded) {
     // Takes a name already folded by the caller, so only lowercase spellings are compared;
@@ -111,21 +153,20 @@
         // A key that is not there leaves the defaults as they are and traces nothing.
         if (!registry.keyExists(platform::RootKey::CurrentUser, key)) return;
         for (const std::string& name : registry.valueNames(platform::RootKey::CurrentUser, key)) {
-            const std::optional<std::int32_t> code =
-                registry.readInteger(platform::RootKey::CurrentUser, key, name);
-            // readInteger gives nothing for a value that is not an integer; that value and any
-            // code outside 0 up to kCommandEnd is traced by name and skipped, and the remaining
-            // values are still read.
-            if (!code || *code < 0 || *code >= kCommandEnd) {
-                say("\"" + name + "\" is no command code (a DWORD 0 to 31)");
+            const Setting setting = readSetting(registry, key, name);
+            // A value that gives neither a code from 0 up to kCommandEnd nor a command's name is
+            // traced by its own name and skipped, and the remaining values are still read.
+            if (!setting.code) {
+                say("\"" + name + "\" " + setting.problem);
                 continue;
             }
             // Code 0 removes the name, so the key or button then yields no command: a value
-            // "KEY_RED" = 0 makes command("key_red") empty.
-            if (*code == 0)
+            // "KEY_RED" = 0 makes command("key_red") empty. Only a DWORD can ask for this, since no
+            // command's name stands for 0.
+            if (*setting.code == 0)
                 commands_.erase(text::foldCase(name));
             else
-                commands_[text::foldCase(name)] = *code;
+                commands_[text::foldCase(name)] = *setting.code;
         }
     } catch (const platform::RegistryError& e) {
         // A registry error stops reading there; the values already applied stay in the table.
@@ -142,6 +183,8 @@
 MediaKeyTable::MediaKeyTable() : table_(kMediaKeys) {}
 
 MediaKeyTable MediaKeyTable::read(platform::RegistryStore& registry, const platform::TraceFn& trace) {
+    // A value "XF86Favorites" may hold the DWORD 19 or the text "MSG_VLM_LM_HOME": both make the key
+    // Home.
     MediaKeyTable keys;
     keys.table_.read(registry, kRemoteKeysKey, "TnavForm.RemoteKeys", trace);
     return keys;
@@ -155,8 +198,8 @@
 }
 
 CommandTable lircButtonTable(platform::RegistryStore& registry, const platform::TraceFn& trace) {
-    // The defaults come from kLircButtons; registry problems are traced with the prefix
-    // "TnavForm.LircButtons".
+    // The defaults come from kLircButtons; the registry changes them by command code or command name,
+    // as it does the X keys. Registry problems are traced with the prefix "TnavForm.LircButtons".
     CommandTable table(kLircButtons);
     table.read(registry, kLircButtonsKey, "TnavForm.LircButtons", trace);
     return table;
